The raw OpenGL reference draws only the 5,000 textured squares. The world of 100,000 plain squares, held in 10 or 10,000 groups, therefore has nothing to be measured against, and its figures cannot tell how much of the frame a plain program would also pay for the same squares and separate draws.

Please give that world a comparison with the raw program for both group counts, through the same 640 x 512 view, with one raw draw call per group. Report the same engine, raw and ratio counters. The existing 5,000-square comparison must keep its name, picture and counters.

The reference in `RawGl` exists so that an engine time can be read against what a small OpenGL program needs for the same picture. At present that picture is fixed inside the class: the constructor takes no arguments, `setUp` loops over five groups of 1,000 squares, the eye comes from `kEye`, and the viewport, renderbuffers and `glReadPixels` all use `kWidth` and `kHeight`. So the class can only ever stand beside the scene of 5,000 textured squares.

The `Blocks` world is where a reference would help most. Its comment says that the difference between 10 groups and 10,000 groups is what each group costs the frame. That difference mixes two things, though: the engine's own work per group, and the price the driver charges for issuing many small draws. Without a plain program that issues the same number of draws, the two cannot be separated.

I therefore want the raw program to draw `Blocks` as well, with one draw call per group. With 10 groups it shows roughly the cost of the squares themselves, and with 10,000 groups it adds the cost of the calls. What remains between the engine's figure and the raw figure is then much closer to the engine's own overhead.

The simplest route would be a second class copied from `RawGl` with other constants. I reject it because the EGL start-up, shader compilation, buffers and readback would all exist twice, and two references that drift apart are worse than one. Instead I describe the picture in a small struct, `RawPicture`, which holds the size, the eye, whether the squares are textured, the number of draw calls and the squares themselves. `RawGl` then takes that description and keeps only the size and the draw count for its frames.

The positions of the squares deserve care, because a reference that draws something else is useless. In `Blocks` the position is computed inline, as `(b % 100) * 8.0 + i % 5` for x and `(b / 100) * 4.0 + i / 5` for y. I move this formula into `blockSquare` and let both the engine's world and the raw picture call it. Block 101, square 7 gives x = 10 and y = 5 today, and it gives the same values through the function. The view size and the eye at (400, 200, 900) become shared constants for the same reason.

For the textured scene I keep the layout that the raw program already has: groups 50 units apart in x, 40 squares to a row and 1,000 squares a group. All of those coordinates are small whole numbers, which a float holds exactly, so adding the corner in double and converting afterwards gives the same vertices as converting first. The picture for five groups has 5,000 squares, one draw call, the checker texture and the old size and eye, so that comparison still draws what it draws now.

The draw itself becomes a loop. Six indices a square make 30,000 indices for the textured picture, and with one draw the loop issues a single `glDrawElements` with a null offset, exactly as today. For `Blocks` there are 600,000 indices. With 10 groups each call takes 60,000 of them, and with 10,000 groups each call takes 60, starting at byte offset `d * 60 * sizeof(uint32_t)`.

The equal division relies on two properties of the world. `Blocks` assigns block `b` to group `b * groupCount / kBlocks`, so a group holds consecutive blocks, and 10 and 10,000 both divide 10,000 blocks evenly. The raw squares are pushed in the same block order, so each call covers the squares of one group. A draw count that does not divide the squares would lose the remainder, which is why the field's comment states that every call takes an equal share.

The camera mathematics carries over with little change. The vertex shader already subtracts an eye and looks straight down, so only the uniforms have to come from the picture. The vertical scale is width over height: 800 / 600 gives about 1.333 for the existing view, and 640 / 512 gives 1.25 for the new one. From a height of 900 a unit square is about 0.36 pixels wide, so many triangles cover no pixel centre. The raw program still submits all of them, which is the honest cost for a program that does nothing clever. The engine may leave such triangles out, in which case a ratio below one would be a legitimate result.

Plain squares need a second fragment shader, because sampling a texture would charge the reference for work that the plain world probably does not ask for. It writes one constant grey. The exact shade does not matter to the timing, so I do not try to match the engine's colour. The vertex shader still writes `vUv`, and an output that the fragment stage does not read is allowed when the program is linked. The `uTexture` location is then -1, and OpenGL silently ignores a `glUniform1i` to that location. The checker texture is still created during set-up, outside the timed part, so I leave that code alone.

The timing loop should be shared too. It renders the engine's frame and then the raw frame within every iteration, so both meet the same load, and it fills `engine_ms`, `raw_ms` and `ratio`. I turn it into a function template over the world, since `Scene` and `Blocks` both offer a `surface` and a `camera`. A common base class would do as well, but it would change both structs for the sake of two members. The readback buffer has to follow the picture's size, because a 640 x 512 frame needs 1,310,720 bytes and no longer the 1,920,000 bytes of the 800 x 600 one.

Object lifetimes stay as they are. The world is constructed before `RawGl`, and `RawGl` is destroyed when the shared function returns, so the raw context is still gone before the world closes the engine. The skip message for a machine without an OpenGL context also stays, and the new comparison inherits it. The picture is built before any iteration starts, so its 100,000 squares do not enter either time.

The new benchmark goes ahead of the textured comparison rather than after it. The comment on the benchmark that follows speaks of "the same frame", and a world of blocks placed directly before it would make that phrase misleading. The existing comparison keeps its name and its registration, so a filter or script that selects it still finds it. Manual timing and the same minimum time apply to the new one, and it also reports its group count as a counter, so that its two rows can be told apart in aggregated output.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. The textured comparison should still report its three counters, and the new one should give a row set for 10 groups and another for 10,000. Writing the raw image out once and comparing it with the engine's surface is a sensible manual check of the layout, bearing in mind that `glReadPixels` returns the bottom row first. I do not turn that into an automatic check, because the colours are deliberately not matched.

@@ -123,6 +123,20 @@
 }
 BENCHMARK(BM_Render100kWorld5000Visible)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(quoted);
 
+// A unit square in the plane z = 0, by its corner of least x and y.
+struct Square {
+    double x, y;
+};
+
+constexpr int kBlocks = 10000, kBlockSquares = 10;
+constexpr int kBlocksWidth = 640, kBlocksHeight = 512;
+constexpr double kBlocksEye[3] = {400, 200, 900};
+
+// Where square i of block b lies, for the engine's world and the raw program alike.
+Square blockSquare(int b, int i) {
+    return {(b % 100) * 8.0 + i % 5, (b / 100) * 4.0 + i / 5};
+}
+
 // 100,000 plain squares in 5 x 2 blocks laid 100 to a row, held by groupCount
 // groups (10,000: one block each; 10: a thousand blocks each), all seen from above
 // in a 640 x 512 view, the size of one of four views of a large window: the
@@ -139,22 +153,21 @@
             groups.push_back(OMBREL_group_create("part"));
             OMBREL_group_set_father_group(groups.back(), root);
         }
-        constexpr int kBlocks = 10000;
         for (int b = 0; b < kBlocks; ++b)
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kBlockSquares; ++i) {
                 int32_t p = OMBREL_polygon_create();
-                double x = (b % 100) * 8.0 + i % 5, y = (b / 100) * 4.0 + i / 5;
+                const Square at = blockSquare(b, i);
                 for (auto& c : kCorners) {
-                    double rec[6] = {x + c[0], y + c[1], 0, c[0], 1 - c[1], 100};
+                    double rec[6] = {at.x + c[0], at.y + c[1], 0, c[0], 1 - c[1], 100};
                     OMBREL_polygon_add_point(p, rec);
                 }
                 OMBREL_polygon_set_group(p, groups[static_cast<std::size_t>(b) * groupCount / kBlocks]);
                 OMBREL_engine_add_polygon(p);
             }
-        pixels.assign(640u * 512u * 4u, 0);
-        surface = OMBREL_ext_surface_attach(pixels.data(), 640, 512, 640 * 4);
+        pixels.assign(static_cast<std::size_t>(kBlocksWidth) * kBlocksHeight * 4, 0);
+        surface = OMBREL_ext_surface_attach(pixels.data(), kBlocksWidth, kBlocksHeight, kBlocksWidth * 4);
         camera = OMBREL_camera_create("bench");
-        OMBREL_camera_set_location(camera, 400, 200, 900);
+        OMBREL_camera_set_location(camera, kBlocksEye[0], kBlocksEye[1], kBlocksEye[2]);
         OMBREL_camera_set_direction(camera, 0, 0, -1);
         OMBREL_camera_set_zoom(camera, 90);
         OMBREL_camera_set_current(camera, surface);
@@ -207,12 +220,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(quoted);
 
-// The reference: a plain OpenGL program of its own context drawing the same 5,000
-// textured squares through the same camera into an 800 x 600 framebuffer and
-// reading the image back, as a program written for just that would.
+// What the raw program draws: unit squares in the plane z = 0, seen by a camera
+// that looks straight down with a field of 90 degrees across the width.
+struct RawPicture {
+    int width, height;
+    const double* eye;  // x, y, z
+    bool textured;      // with the checker picture; otherwise in one plain colour
+    int draws;          // draw calls, each of an equal share of the squares
+    std::vector<Square> squares;
+};
+
+// The first groupCount groups of Scene's row 0, textured, in one draw call.
+RawPicture scenePicture(int groupCount) {
+    RawPicture picture{kWidth, kHeight, kEye, true, 1, {}};
+    for (int g = 0; g < groupCount; ++g)
+        for (int i = 0; i < 1000; ++i)
+            picture.squares.push_back({g * 50.0 + i % 40, static_cast<double>(i / 40)});
+    return picture;
+}
+
+// The plain squares of Blocks, with a draw call for each of its groups: the
+// squares run block by block, as the groups hold them.
+RawPicture blocksPicture(int groupCount) {
+    RawPicture picture{kBlocksWidth, kBlocksHeight, kBlocksEye, false, groupCount, {}};
+    for (int b = 0; b < kBlocks; ++b)
+        for (int i = 0; i < kBlockSquares; ++i) picture.squares.push_back(blockSquare(b, i));
+    return picture;
+}
+
+// The reference: a plain OpenGL program of its own context drawing the squares of
+// one picture into a framebuffer of the picture's size and reading the image back,
+// as a program written for just that would.
 class RawGl {
 public:
-    RawGl() {
+    explicit RawGl(const RawPicture& picture)
+        : width_(picture.width), height_(picture.height), draws_(picture.draws) {
         auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getDisplay) return;
         display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -221,7 +263,7 @@
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
         if (context_ == EGL_NO_CONTEXT || !current()) return;
-        setUp();
+        setUp(picture);
         ok_ = true;
     }
     ~RawGl() {
@@ -235,7 +277,7 @@
 
     void frame(uint8_t* out) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, width_, height_);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -245,9 +287,12 @@
         glBindVertexArray(vao_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+        const GLsizei each = indexCount_ / draws_;
+        for (int d = 0; d < draws_; ++d)
+            glDrawElements(GL_TRIANGLES, each, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(static_cast<std::size_t>(d) * each * sizeof(uint32_t)));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out);
     }
 
 private:
@@ -258,7 +303,7 @@
         return s;
     }
 
-    void setUp() {
+    void setUp(const RawPicture& picture) {
         const char* vs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -277,26 +322,30 @@
 out vec4 outColour;
 void main() { outColour = vec4(texture(uTexture, vUv).rgb, 1.0); }
 )";
+        const char* plainFs = R"(#version 330 core
+out vec4 outColour;
+void main() { outColour = vec4(0.8, 0.8, 0.8, 1.0); }
+)";
         program_ = glCreateProgram();
         glAttachShader(program_, shader(GL_VERTEX_SHADER, vs));
-        glAttachShader(program_, shader(GL_FRAGMENT_SHADER, fs));
+        glAttachShader(program_, shader(GL_FRAGMENT_SHADER, picture.textured ? fs : plainFs));
         glLinkProgram(program_);
         glUseProgram(program_);
-        glUniform3f(glGetUniformLocation(program_, "uEye"), float(kEye[0]), float(kEye[1]), float(kEye[2]));
+        glUniform3f(glGetUniformLocation(program_, "uEye"), float(picture.eye[0]), float(picture.eye[1]),
+                    float(picture.eye[2]));
         // 90 degrees across the width: focal = width / 2.
-        glUniform2f(glGetUniformLocation(program_, "uScale"), 1.0f, float(kWidth) / kHeight);
+        glUniform2f(glGetUniformLocation(program_, "uScale"), 1.0f, float(picture.width) / picture.height);
         glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
 
         std::vector<float> vertices;
         std::vector<uint32_t> indices;
-        for (int g = 0; g < 5; ++g)
-            for (int i = 0; i < 1000; ++i) {
-                const float x = float(g * 50 + i % 40), y = float(i / 40);
-                const auto first = static_cast<uint32_t>(vertices.size() / 5);
-                for (auto& c : kCorners)
-                    vertices.insert(vertices.end(), {x + float(c[0]), y + float(c[1]), 0, float(c[0]), float(1 - c[1])});
-                indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-            }
+        for (const Square& at : picture.squares) {
+            const auto first = static_cast<uint32_t>(vertices.size() / 5);
+            for (auto& c : kCorners)
+                vertices.insert(vertices.end(),
+                                {float(at.x + c[0]), float(at.y + c[1]), 0, float(c[0]), float(1 - c[1])});
+            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
         indexCount_ = static_cast<GLsizei>(indices.size());
         glGenVertexArrays(1, &vao_);
         glBindVertexArray(vao_);
@@ -329,10 +378,10 @@
         GLuint rb[2];
         glGenRenderbuffers(2, rb);
         glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
         glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
     }
 
@@ -340,20 +389,22 @@
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint program_ = 0, vao_ = 0, texture_ = 0, fbo_ = 0;
     GLsizei indexCount_ = 0;
+    int width_, height_, draws_;
     bool ok_ = false;
 };
 
-// The engine's frame of the 5,000 squares and the raw program's, one after the
-// other in every iteration so that both meet the same load on the shared machine;
-// the time is the engine's, the counters give both and their ratio.
-void BM_Render5000VisibleTexturedAgainstRawGl(benchmark::State& state) {
-    Scene s(5);
-    RawGl raw;
+// The engine's frame of the world s (a Scene or Blocks) and the raw program's of
+// picture, one after the other in every iteration so that both meet the same load
+// on the shared machine; the time is the engine's, the counters give both and
+// their ratio.
+template <class World>
+void againstRawGl(benchmark::State& state, const World& s, const RawPicture& picture) {
+    RawGl raw(picture);
     if (!raw.ok()) {
         state.SkipWithError("no OpenGL context for the reference");
         return;
     }
-    std::vector<uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> out(static_cast<std::size_t>(picture.width) * picture.height * 4);
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -370,6 +421,29 @@
     state.counters["engine_ms"] = engineSeconds / frames * 1e3;
     state.counters["raw_ms"] = rawSeconds / frames * 1e3;
     state.counters["ratio"] = engineSeconds / rawSeconds;
+}
+
+// The 100,000 plain squares against the raw program, which issues one draw call a
+// group: how far raw_ms grows from 10 groups to 10,000 is what the calls alone
+// cost, the rest of the engine's growth is its own work for each group.
+void BM_Render100kSquaresAllVisibleAgainstRawGl(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    Blocks s(groups);
+    againstRawGl(state, s, blocksPicture(groups));
+    state.counters["groups"] = groups;
+}
+BENCHMARK(BM_Render100kSquaresAllVisibleAgainstRawGl)
+    ->Arg(10)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Apply(quoted);
+
+// The 5,000 textured squares against the raw program, which draws them in one call.
+void BM_Render5000VisibleTexturedAgainstRawGl(benchmark::State& state) {
+    Scene s(5);
+    againstRawGl(state, s, scenePicture(5));
 }
 BENCHMARK(BM_Render5000VisibleTexturedAgainstRawGl)
     ->UseManualTime()
